The ArchiveWatcher tests mostly pin down arrivals, while much of what the watcher tells its users besides arrivals goes unchecked. Add cases for files that leave the watched folder, for a watch begun where there is no folder (with and without following the name), and for what a stillIncomplete report says about its file. Also check that an overflowed notification queue is announced by listedAfterGap, that a folder waited for after its removal is reported as not watched, with a reason, and that a failed listing is never taken for removed files. A regression in any of these would mislead users silently.

The watcher's interface promises more than measurementArrived. It also has fileRemoved, listedAfterGap, stillIncomplete with a described file, failureReason() and isWatching(). The present cases touch some of these only by counting or waiting, so a regression in what they report could pass. I want the tests to hold the watcher to these promises without relaxing any check that exists.

The first obstacle is namesOf. It converts the first argument of each recorded signal with value<archive::ArrivedMeasurement>(), so it serves only measurementArrived. A fileRemoved argument is an archive::WatchedFile, and a QVariant does not convert between the two merely because one derives from the other. Given a spy on fileRemoved, the present function would return empty names. I make the argument type a template parameter whose default is ArrivedMeasurement, so every call written as namesOf(arrivals) keeps its meaning and a removal spy is read with namesOf<archive::WatchedFile>(removals). A second, nearly identical function for removals would work too, but it would repeat the same loop.

For files that leave, I want a data-driven case, because a name can become free in several ways: the file is removed, it is moved out of the folder, it is renamed to something that is no archive name, or it is renamed to another archive name. Each way applies both to a file that is there at the start and to one that arrives during the watch, since the contract of fileRemoved names both groups. That gives eight rows for each listing backend. Only the rename to another archive name should also produce an arrival, under the new name.

Take the row where the file arrived during the watch and is then removed. No present case asks for fileRemoved, so a watcher that never emits it goes unnoticed. In the new case the removal spy must hold exactly name(2), and its text form must match. After that the same name is written again, and the arrivals must be name(2) followed by the sentinel name(9). This second half matters because a removed file is to be forgotten, so the same name counts as new again.

The order of the steps in that case is deliberate. I wait for fileRemoved before I write the name anew, because a name that goes and returns between two looks at the folder is a different situation. I also wait for the renewed arrival before the sentinel goes in, so the expected order does not depend on how one listing happens to order two files. I do not count removals after the rewrite. Where the folder is listed, a modification time that moves between two listings may itself be told as a removal plus a new file, and I do not want the case to hinge on that.

For the incomplete report, the late branch writes {"Smelt": and then only waits for the signal. The present lines would accept a report that names the wrong file or carries no findings. Right after the wait I read the argument as an archive::IncompleteFile. Its encodedName and fileName must be those of name(2), findings must have a value because the file is readable, and documentNotParsed must be true because that first line is not a JSON object. I leave unreadableReason alone, since its contract speaks only of files that could not be read.

The burst case checks that every file is reported once, but not that the overflow is announced. listedAfterGap exists so that a window can take one listing instead of following the files one by one, so its absence would be noticed only by such a user. I add a spy after start() and before the files are written, which is early enough because signals come from the event loop and the burst is written without a turn of it.

That check needs two conditions. The portable walk lists the folder at each change, so it probably never learns of an overflow and I cannot ask it for the signal. When the kernel's limit cannot be read, queue is 0, and the burst may then be shorter than the real queue. I therefore require at least one listedAfterGap only for the native backend with a known limit. I ask for at least one rather than exactly one, because the watcher is free to need a second listing.

When a followed folder is removed, the present case makes it again as soon as folderLost has come and waits for reattached. Between those steps the watcher is waiting, and its contract says that isWatching() is false and that failureReason() tells why. I check both before makeFolder runs, and I check isWatching() once the folder is attached again. The first two checks belong to the removal rows alone: the other changes have already put a replacement at the path, so the watcher may or may not have attached to it by then.

Starting without any folder deserves a case of its own, because there the meaning of start() depends on setFollowName. For a missing two/archive without following, start() must return false with a reason. With following, start() must return true while isWatching() is still false, again with a reason. A plain file at the path is the second variant, since something exists there but is no folder. Once the obstacle is gone and makeFolder has run, the watcher must emit reattached once and report name(1) and name(3), because neither was there when the watch began.

Those two files may be found by a single listing, and the order of a listing is the directory's. I therefore compare them sorted, through a small helper based on std::sort, which needs the algorithm header. Comparing them in a fixed order would make the case depend on the file system. The sentinel is still compared by position after the first two, so a duplicate of either file that comes before it would show up.

The listing-failure case already requires that nothing is reported again and that the failure and the recovery are each told once. It does not notice a watcher that takes the failure for an empty folder and announces name(1) as removed. I add a removal spy and require it to be empty once folderUnlistable has come, while isWatching() is still true. After the recovery and the sentinel I require that name(1) is not among the removals. I name that file rather than demand an empty spy, for the same modification-time reason as before.

All of this stays within the tests. I express each expectation as a state, a name or a bounded wait, using the existing patience limit, and I add no fixed sleep. I keep away from points the contract leaves open, such as the wording of the reasons or whether a file renamed over a known name is also told as removed. What remains should hold for any watcher that keeps its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -60,12 +61,21 @@
     write(folder, name(3), document);
 }
 
-QList<QByteArray> namesOf(const QSignalSpy &arrivals)
-{
-    // The names come in signal order, taken from the first argument of each measurementArrived.
+// The names of the files a signal told of, in signal order. `File` is the type of the signal's first
+// argument: a QVariant does not convert an ArrivedMeasurement to the WatchedFile it derives from.
+template <typename File = archive::ArrivedMeasurement>
+QList<QByteArray> namesOf(const QSignalSpy &reports)
+{
     QList<QByteArray> names;
-    for (const QList<QVariant> &arguments : arrivals)
-        names.append(arguments.at(0).value<archive::ArrivedMeasurement>().encodedName);
+    for (const QList<QVariant> &arguments : reports)
+        names.append(arguments.at(0).value<File>().encodedName);
+    return names;
+}
+
+// For files that one listing may find together: their order is then the directory's.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -205,6 +215,12 @@
             // The file is completed only once the incomplete report has come, so the second write
             // lands after the quiet period.
             QVERIFY(incompletes.wait(patience));
+            // The report says which file is waited for and what the reader found in it.
+            const auto waiting = incompletes.at(0).at(0).value<archive::IncompleteFile>();
+            QCOMPARE(waiting.encodedName, name(2));
+            QCOMPARE(waiting.fileName, QString::fromUtf8(name(2)));
+            QVERIFY(waiting.findings.has_value());
+            QVERIFY(waiting.findings->documentNotParsed);
             write(folder, name(2), document);
         } else if (how == QLatin1String("moved in")) {
             // "one" is the parent of the watched folder, so the file appears in the watch only
@@ -254,6 +270,64 @@
         }
     }
 
+    void tellsWhatLeaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("arrived");
+        QTest::addColumn<QList<QByteArray>>("reported");
+        // Each way out, for a file there at the start and for one that arrived during the watch.
+        // Only the last way leaves an archive file behind, which is new under its new name.
+        for (const bool arrived : {false, true}) {
+            const char *which = arrived ? "arrived" : "there at the start";
+            QTest::addRow("removed, %s", which) << "remove" << arrived << QList<QByteArray>{};
+            QTest::addRow("moved out, %s", which) << "move out" << arrived << QList<QByteArray>{};
+            QTest::addRow("renamed to no archive name, %s", which)
+                << "set aside" << arrived << QList<QByteArray>{};
+            QTest::addRow("renamed to another archive name, %s", which)
+                << "rename" << arrived << QList<QByteArray>{name(4)};
+        }
+    }
+    void tellsWhatLeaves()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, arrived);
+        QFETCH(QList<QByteArray>, reported);
+        ArchiveWatcher watcher(folder);
+        QSignalSpy arrivals(&watcher, &ArchiveWatcher::measurementArrived);
+        QSignalSpy removals(&watcher, &ArchiveWatcher::fileRemoved);
+        QVERIFY(watcher.start());
+        const QByteArray leaving = name(arrived ? 2 : 1);
+        if (arrived) {
+            write(folder, leaving, document);
+            QVERIFY(arrivals.wait(patience));
+            // From here on the spy holds only what comes after the file has left.
+            arrivals.clear();
+        }
+
+        const QString leavingName = QString::fromUtf8(leaving);
+        const QString path = folder + QLatin1Char('/') + leavingName;
+        if (how == QLatin1String("remove"))
+            QVERIFY(QFile::remove(path));
+        else if (how == QLatin1String("move out"))
+            QVERIFY(QFile::rename(path, at(QStringLiteral("one/") + leavingName)));
+        else if (how == QLatin1String("set aside"))
+            QVERIFY(QFile::rename(path, folder + QStringLiteral("/aside.tmp")));
+        else
+            QVERIFY(QFile::rename(path, folder + QLatin1Char('/') + QString::fromUtf8(reported.value(0))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf<archive::WatchedFile>(removals), QList<QByteArray>{leaving},
+                                  patience);
+        const auto gone = removals.at(0).at(0).value<archive::WatchedFile>();
+        QCOMPARE(gone.fileName, leavingName);
+        QVERIFY(!gone.undecodableName);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), reported.size(), patience);
+
+        // The name was forgotten with its file: written anew, it is new again.
+        write(folder, leaving, document);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), reported.size() + 1, patience);
+        QCOMPARE(namesUpTo(folder, arrivals, name(9)), (reported + QList<QByteArray>{leaving, name(9)}));
+    }
+
     // More files at once than the system's queue of change notifications holds: once it overflows,
     // only a listing tells what came, and nothing may be missed.
     void aBurstBeyondTheNotificationQueueIsAllReported()
@@ -272,6 +346,7 @@
         ArchiveWatcher watcher(folder);
         QSignalSpy arrivals(&watcher, &ArchiveWatcher::measurementArrived);
         QVERIFY(watcher.start());
+        QSignalSpy gaps(&watcher, &ArchiveWatcher::listedAfterGap);
         // Written without a turn of the event loop, so that the notifications pile up.
         for (int i = 0; i < burst; ++i)
             write(folder, "steel_K2-burst-" + QByteArray::number(i) + ".json", document);
@@ -280,6 +355,11 @@
         // The count equals the burst and the distinct names equal it too, so each file was
         // reported exactly once.
         QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()).size(), burst);
+        // The overflow is a gap, and the listing after it is announced. Not asked of the portable
+        // walk, which lists the folder at each change anyway, nor when the limit could not be read:
+        // the queue may then be longer than the burst.
+        if (queue > 0 && archive::listingBackend() == archive::ListingBackend::Native)
+            QVERIFY(gaps.count() >= 1);
     }
 
     void followsOrEndsWhenTheFolderIsReplaced_data()
@@ -364,14 +444,60 @@
         }
         // Removal leaves nothing at the path, so the folder is made here; every other change has
         // already made its replacement.
-        if (change == QLatin1String("remove"))
+        if (change == QLatin1String("remove")) {
+            // Until then the folder is waited for, and the watcher says why it is not watched.
+            QVERIFY(!watcher.isWatching());
+            QVERIFY(!watcher.failureReason().isEmpty());
             makeFolder(folder);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(reattachments.count(), 1, patience);
+        QVERIFY(watcher.isWatching());
         // Day 1 was there at the start, and day 2, reported, is copied in late: only day 3 is new.
         write(watched, name(2), document);
         // Writing through watched reaches the replacement folder, including the one behind the
         // repointed link.
         QCOMPARE(namesUpTo(watched, arrivals, name(9)), (QList<QByteArray>{name(2), name(3), name(9)}));
+    }
+
+    void failsOrWaitsWithoutAFolder_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::addColumn<bool>("follow");
+        for (const bool follow : {false, true}) {
+            const char *how = follow ? ", name followed" : "";
+            QTest::addRow("nothing at the path%s", how) << false << follow;
+            QTest::addRow("a file at the path%s", how) << true << follow;
+        }
+    }
+    void failsOrWaitsWithoutAFolder()
+    {
+        QFETCH(bool, fileInItsPlace);
+        QFETCH(bool, follow);
+        const QString later = at(QStringLiteral("two/archive"));
+        if (fileInItsPlace) {
+            QVERIFY(QDir().mkpath(at(QStringLiteral("two"))));
+            write(at(QStringLiteral("two")), "archive", document);
+        }
+        ArchiveWatcher watcher(later);
+        watcher.setFollowName(follow);
+        QSignalSpy arrivals(&watcher, &ArchiveWatcher::measurementArrived);
+        QSignalSpy reattachments(&watcher, &ArchiveWatcher::reattached);
+        // Only a watch that follows the name can begin with no folder to watch.
+        QCOMPARE(watcher.start(), follow);
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(!watcher.failureReason().isEmpty());
+        if (!follow)
+            return;
+
+        if (fileInItsPlace)
+            QVERIFY(QFile::remove(later));
+        makeFolder(later);
+        QTRY_COMPARE_WITH_TIMEOUT(reattachments.count(), 1, patience);
+        QVERIFY(watcher.isWatching());
+        // No folder was there at the start, so every file of this one is new, day 1 as well.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 2, patience);
+        QCOMPARE(sorted(namesOf(arrivals)), (QList<QByteArray>{name(1), name(3)}));
+        QCOMPARE(namesUpTo(later, arrivals, name(9)).mid(2), QList<QByteArray>{name(9)});
     }
 
     void listingFailureReprintsNothing_data()
@@ -396,18 +522,24 @@
         QSignalSpy arrivals(&watcher, &ArchiveWatcher::measurementArrived);
         QSignalSpy unlistable(&watcher, &ArchiveWatcher::folderUnlistable);
         QSignalSpy listable(&watcher, &ArchiveWatcher::folderListable);
+        QSignalSpy removals(&watcher, &ArchiveWatcher::fileRemoved);
         QVERIFY(watcher.start());
         // Mode 000 on the folder, or on the one above it, makes the folder impossible to list.
         QCOMPARE(::chmod(QFile::encodeName(at(unreadable)).constData(), 0), 0);
         QTRY_COMPARE_WITH_TIMEOUT(unlistable.count(), 1, patience);
         // The signal's first argument is a non-empty text.
         QVERIFY(!unlistable.at(0).at(0).toString().isEmpty());
+        // The failure neither ends the watch nor passes for an empty folder.
+        QVERIFY(watcher.isWatching());
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(::chmod(QFile::encodeName(at(unreadable)).constData(), 0700), 0);
         write(folder, name(2), document);
         // Once the folder can be listed again, only the new file and the sentinel are reported,
         // not day 1 a second time.
         QCOMPARE(namesUpTo(folder, arrivals, name(9)), (QList<QByteArray>{name(2), name(9)}));
         QCOMPARE(listable.count(), 1);
+        // Day 1 was there all the time, so it is not told of as removed after the recovery either.
+        QVERIFY(!namesOf<archive::WatchedFile>(removals).contains(name(1)));
         // Both counts are exactly one, so the failure and the recovery were each reported once.
         QCOMPARE(unlistable.count(), 1);
 #else
